The conversion benchmarks report elapsed time and peak memory for each run of the command-line tool, but not the processor time the tool uses. A slower result therefore cannot be traced to the tool's own code, to kernel work such as file access and memory mapping, or to waiting. Report the average user and system CPU time per run, in milliseconds, as cli_user_ms and cli_system_ms beside the existing figures, which keep their meaning. When a conversion fails, the benchmark should also stop there instead of starting the tool again.

RunCli starts the tool with posix_spawn, waits for it with wait4 and receives a filled rusage for that one child. From that structure it returns only ru_maxrss multiplied by 1024. The kernel also fills ru_utime and ru_stime, which hold the processor time the child spent in user mode and in kernel mode, and both are thrown away when the function returns. The missing figures are therefore already collected, and the only obstacle is that RunCli returns a single long.

The gap matters because elapsed time alone is ambiguous for a whole process. If a conversion becomes slower, the tool may be computing more, the kernel may be doing more on its behalf, or the process may be waiting for the disk or for a processor. User and system time separate these cases. The CPU figure that the benchmark library measures for itself does not help, because it belongs to the benchmark process, which mostly sits in wait4 while the child works.

I considered two other sources for the numbers. The library can measure CPU time for the whole process, but that still means the calling process, not one it has spawned. getrusage with RUSAGE_CHILDREN adds up all the children that have been waited for, so I would have to subtract readings taken before and after each run. wait4 already gives exact figures for one child, so using the structure in place is both simpler and more precise.

With three results, the -1 that marks a failure no longer fits well. I could keep a negative peak as the failure signal inside a struct, but then each caller must remember that the two times mean nothing in that case. A std::optional around a small CliRun struct makes failure a separate state. Both failure paths, a spawn that does not start and a child that crashes or exits nonzero, return std::nullopt. The optional header needs to be included for this.

The failure path in RunConvert needs care. Today a failed run calls SkipWithError, then std::max ignores the -1, and nothing in the body leaves the loop, so the tool can be started again although the result is already marked as an error. With an empty optional there is nothing to accumulate, so the loop has to branch anyway. Breaking out is the right branch, since further runs cannot rescue a skipped benchmark. The error text stays as it is.

The figures combine differently across iterations. Peak memory stays a maximum, because the question there is how much memory a conversion can need. CPU time should be an average per run, otherwise it would grow with the number of iterations the library chooses. I sum the times in the loop and pass the sums to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. I use milliseconds so that the values are easy to set against the elapsed time, which the benchmarks probably show in the same unit.

Take a run whose rusage holds an ru_maxrss of 512,000, a user time of 1 second and 250,000 microseconds, and a system time of 0 seconds and 180,000 microseconds. At present RunCli returns 524,288,000 and the times are lost. Afterwards it returns the same 524,288,000 together with 1250 and 180 milliseconds. If a second run takes 1350 milliseconds of user time, cli_user_ms reports 1300, while peak_per_file_size still uses the larger of the two peaks. The conversion must use both fields of timeval, because tv_usec alone would drop the whole second.

The comments have to follow the code: the opening description should mention processor time, and the text above RunCli and RunConvert must stop speaking of -1. Exact times vary by machine, so a check should not pin values. It can confirm that both new counters appear for a successful conversion, that they do not scale with the iteration count, and that a tool which exits nonzero yields the existing error after a single start. User plus system time may exceed the elapsed time if the tool uses several threads, so a check must not assume the opposite.

@@ -1,7 +1,7 @@
 // Real styles are object-heavy: tens of thousands of small objects, a million
 // short properties. These measure what a user of tintlathe-cli feels: the
-// whole process converting such a file, each way, and its peak memory
-// against the file's size.
+// whole process converting such a file, each way, its peak memory against
+// the file's size, and the processor time it spends in user and kernel code.
 
 #include "framework/style/IndexedStyle.h"
 #include "framework/style/TextStyle.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -149,9 +150,21 @@
     return made;
 }
 
-// Runs the command-line tool once; its peak resident memory in bytes, or -1
-// when it failed.
-long RunCli(const QString& in, const QString& out)
+// What one run of the command-line tool used.
+struct CliRun {
+    long peakBytes = 0;   // peak resident memory
+    double userMs = 0;    // processor time in the tool's own code
+    double systemMs = 0;  // processor time in the kernel on its behalf
+};
+
+// 1 second and 250,000 microseconds become 1250.
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs the command-line tool once; what it used, or nothing when it failed.
+std::optional<CliRun> RunCli(const QString& in, const QString& out)
 {
     // TINTLATHE_CLI is a path string given at build time; these QByteArrays own the argument bytes
     // and outlive the spawn, and argv points at them through casts because posix_spawn takes
@@ -163,32 +176,41 @@
     // environ hands the tool this process's environment; a nonzero result means no process
     // started.
     if (posix_spawn(&pid, cli.data(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     // wait4 fills usage for this child alone; a crash or nonzero exit counts as failure.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     // ru_maxrss is read as kilobytes, so 512,000 becomes 524,288,000 bytes.
-    return usage.ru_maxrss * 1024;
-}
-
-// Keeps the highest peak over all iterations; a failed run returns -1, which never raises peak,
-// and marks the benchmark skipped.
+    return CliRun{usage.ru_maxrss * 1024, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Keeps the highest peak and the summed processor times over all iterations; a failed run marks
+// the benchmark skipped and ends it.
 void RunConvert(benchmark::State& state, const QString& in, qint64 inSize, const QString& out)
 {
     long peak = 0;
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
-        const long used = RunCli(in, out);
-        if (used < 0)
+        const std::optional<CliRun> run = RunCli(in, out);
+        if (!run) {
             state.SkipWithError("tintlathe-cli convert failed");
-        peak = std::max(peak, used);
+            break;
+        }
+        peak = std::max(peak, run->peakBytes);
+        userMs += run->userMs;
+        systemMs += run->systemMs;
     }
     // Throughput counts input bytes: 3 iterations of a 50,000,000-byte file report 150,000,000.
     state.SetBytesProcessed(state.iterations() * inSize);
     state.counters["MB"] = double(inSize) / 1e6;
     // Peak resident bytes per input byte: a 150 MB peak converting a 50 MB file gives 3.
     state.counters["peak_per_file_size"] = double(peak) / double(inSize);
+    // The tool's processor time per run: the library divides the sums by the iterations.
+    state.counters["cli_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cli_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CliConvertObjectHeavyTextToIndexed(benchmark::State& state)
